When a pixel check fails in the paint stroke and undo test of RBScratchPadView, the output is hard to use. Colour mismatches appear as raw bytes, alpha mismatches say nothing about the ink, and a missing sketch after the second stroke or the first undo crashes the test program. Failures there should state the pixel's colour and picture size, and a missing sketch should be reported as an ordinary failure.

The test reads the committed sketch at (160, 100) and (160, 300) to follow two strokes and one undo. The two checks at (160, 100) compare ui::Color values with EXPECT_EQ. ui::Color is a struct of four doubles with no printer of its own, so googletest falls back to dumping its 32 bytes for each side. The two checks at (160, 300) compare only alpha, so their output gives a number but not the colour of the ink that produced it.

The second weakness is the null case. The check after the first stroke is guarded by ASSERT_TRUE(pad->getSketch()), but the reads after the second stroke and after the first undo dereference getSketch() directly. A null sketch is a legitimate state of this pad, since the second undo is expected to produce one. If undo ever popped one entry too many, the first undo would leave null, and the test would die on a null pointer instead of naming the step that went wrong. An ASSERT_TRUE in front of each of those reads turns that into a normal failure with a sentence about the step.

For the colours I want one small helper that turns a pixel into text, streamed after the existing comparisons. Replacing the comparisons with a custom predicate would also work, but I would have to restate an exact equality, a tolerance and a strict upper bound, and could easily shift one of them. Keeping EXPECT_EQ, EXPECT_NEAR and EXPECT_LT as they are means the conditions do not move. A general printer for ui::Color would belong beside the type, because one defined in a single test file could clash with another in the same program. Returning ::testing::Message keeps the helper within googletest, so no new include is needed.

The helper also prints the picture's size in pixels. pixelAt returns clear for a point outside the picture as well as for an unpainted one, and it reads stored pixels rather than points. An alpha of 0 therefore has two quite different explanations, and the size separates them: (160, 300) in a 320 x 400 picture is simply unpainted, while in a 320 x 200 picture it is out of range.

Suppose the second stroke were committed at full opacity. Today the EXPECT_NEAR failure reports that 1 is too far from 0.5 and stops there. With the helper it adds that pixel (160, 300) has red 1, green 0, blue 0 and alpha 1, which shows the right ink at the wrong opacity. If the pixel at (160, 100) were red instead of blue, the present output is two byte dumps, whereas the new text names red 1 and blue 0. The streamed text is evaluated only when a check fails, so a passing run does no extra pixel reads for it, and the two added assertions hold wherever the present dereferences succeed.

@@ -40,6 +40,18 @@
   }
 }
 
+// The pixel at (x, y) as text for a failure message: its components by name, because a failed
+// comparison of ui::Color shows only raw bytes, and the picture's size in pixels, because pixelAt
+// gives clear both outside the picture and where nothing is painted.
+static ::testing::Message pixelText(const ui::Image& image, int x, int y) {
+  const ui::Color color = image.pixelAt(x, y);
+  ::testing::Message text;
+  text << "pixel (" << x << ", " << y << ") of a " << image.pixelWidth() << " x "
+       << image.pixelHeight() << " picture has red " << color.red << ", green " << color.green
+       << ", blue " << color.blue << ", alpha " << color.alpha;
+  return text;
+}
+
 // Shows a 320 x 400 pad with blue ink in a key window. The photo library is purged before and
 // after each test so that asset counts start afresh, and env is declared before driver, which is
 // built from it.
@@ -73,7 +85,8 @@
   pad->drawWidth = 10;
   driver.drag({20, 100}, {300, 100});
   ASSERT_TRUE(pad->getSketch());
-  EXPECT_EQ(pad->getSketch()->pixelAt(160, 100), ui::Color::rgba(0, 0, 1));
+  EXPECT_EQ(pad->getSketch()->pixelAt(160, 100), ui::Color::rgba(0, 0, 1))
+      << "the first stroke is opaque blue: " << pixelText(*pad->getSketch(), 160, 100);
   EXPECT_FALSE(pad->strokeView()->image()) << "the stroke layer empties on commit";
 
   pad->setDrawOpacity(0.5);
@@ -82,15 +95,20 @@
   // Starts 100 points below the first stroke, so the pixel read at (160, 300) holds this stroke
   // alone and its alpha is the draw opacity.
   driver.drag({160, 200}, {160, 380});
-  EXPECT_NEAR(pad->getSketch()->pixelAt(160, 300).alpha, 0.5, 0.02);
+  ASSERT_TRUE(pad->getSketch()) << "the second stroke leaves a committed picture";
+  EXPECT_NEAR(pad->getSketch()->pixelAt(160, 300).alpha, 0.5, 0.02)
+      << "the second stroke has the draw opacity: " << pixelText(*pad->getSketch(), 160, 300);
   EXPECT_EQ(started, 2);
   uitest::keepScreenshot(driver, "scratch_pad_strokes");
 
   // The stack now holds the fill from initCommon, then null, then the first stroke's picture. The
   // first undo restores that picture and the second the null.
   pad->undo();
-  EXPECT_LT(pad->getSketch()->pixelAt(160, 300).alpha, 0.02);
-  EXPECT_EQ(pad->getSketch()->pixelAt(160, 100), ui::Color::rgba(0, 0, 1));
+  ASSERT_TRUE(pad->getSketch()) << "the first undo restores the first stroke's picture";
+  EXPECT_LT(pad->getSketch()->pixelAt(160, 300).alpha, 0.02)
+      << "the first undo removes the second stroke: " << pixelText(*pad->getSketch(), 160, 300);
+  EXPECT_EQ(pad->getSketch()->pixelAt(160, 100), ui::Color::rgba(0, 0, 1))
+      << "the first undo keeps the first stroke: " << pixelText(*pad->getSketch(), 160, 100);
   pad->undo();
   EXPECT_FALSE(pad->getSketch()) << "back to no committed picture";
   // This pops the fill, which setSketch ignores because there is no sketch; the next call finds
